On a machine with several graphics devices, `createGLContext` takes the first display that works. Nobody can direct rendering to the second graphics processor, or to the software renderer for results that do not depend on the hardware. Let the environment variable `HOSTKIT_EGL_DEVICE` pick the device: either its number, counted from 0 in the order in which EGL lists devices, or `software`. If the value is malformed, or the device is missing or unusable, `GLError` should say so, and no other device should be used. With the variable unset or empty, the choice stays as it is today.

At present `createGLContext` walks through the result of `displays` and returns the first context that `EglContext::create` can make. `displays` asks EGL for its devices, skips those that advertise `EGL_MESA_device_software`, then adds the surfaceless platform display if the extension is there, and finally the default display. That order is a sensible default, but it is the only order available, and nothing outside this code can influence it.

Take a machine where EGL lists two graphics processors and then a software device, at positions 0, 1 and 2. The present code puts the displays of devices 0 and 1 into the vector, followed by the generic displays. If device 0 yields a context, the loop returns it, and device 1 is reached only when device 0 fails. The software device is dropped inside the loop, so its own display is never a candidate while the graphics processors work.

Both limits matter in practice. Someone with a weak display adapter at position 0 and a strong processor at position 1 has no means of using the strong one. Someone who wants output that does not vary with the graphics driver, for instance to compare rendered images, cannot ask for the software renderer either. In both cases EGL knows the device and only the selection stands in the way.

An environment variable is the right shape for this option. `createGLContext` takes no parameters, and both the GL host and the behaviour test call it that way, so a new parameter would have to go through the shared header and every caller that wants to pass it on. Which device to use is also a property of the machine and not of the calling code, and this library is Linux plumbing for which a variable is an ordinary control. I call it `HOSTKIT_EGL_DEVICE`, after the namespace and the library it concerns.

The accepted values should be few. A number refers to the position in the list that `eglQueryDevicesEXT` returns, counted from 0, which is how the existing loop already indexes its array. The word `software` refers to the first device that advertises `EGL_MESA_device_software`, the same test that the present loop uses to leave such devices out. The word is worth having alongside the number because the software device's position depends on how many graphics processors precede it, so a script could not carry one number from machine to machine.

I consider reordering the candidate list, so that the chosen device comes first and the others follow as a fallback. That would be less code, but it would defeat the purpose: a typing error or a broken driver would silently render on a different device, and the person would believe that the choice had been honoured. A named device therefore either yields the context or ends in a `GLError`. The automatic path keeps its fallbacks, because there nobody has expressed a preference.

The selection needs the full device list, software devices included, while the automatic path needs it without them. I do not want two copies of the enumeration, so the first half of `displays` becomes a function of its own, `listDevices`, which returns each device handle together with a flag saying whether it is a software device. The query, the limit of 16 devices and the checks on the function pointers stay where they are. `displays` then filters on the flag, and the new `chosenDisplay` indexes the unfiltered list.

The automatic path has to give the same candidates as before. A device whose extension string is null is kept today, because the condition accepts null as well as a string without the software word. The flag is therefore true only when the string is present and contains the word, and `displays` keeps everything for which it is false. The check that `eglGetPlatformDisplayEXT` resolves moves out of the combined condition but still comes before any enumeration, so a driver without that function still contributes no device displays.

For parsing, `std::from_chars` into a `std::size_t` is a good fit. It accepts no leading blank and no sign for an unsigned type, it does not depend on the locale, and it reports where it stopped. I require that it succeeds and that it consumes the whole value. So `1` gives index 1, whereas `1x`, `-1` and `gpu` all end in the message that the value is neither a device number nor `software`. A number too large for the type is refused at the same point, which matters because `std::from_chars` leaves the index at 0 in that case, and ignoring the error would select device 0.

On the machine with three devices, the new code behaves as follows. With `HOSTKIT_EGL_DEVICE` set to `1`, only the display of the second graphics processor is tried. With `software`, the search stops at index 2, and `2` reaches the same device. With `3`, the index equals the size of the list, so `chosenDisplay` throws an error that quotes the value and names the variable. Without the variable, the loop over `displays` runs as it does now and returns device 0 if that one works.

If EGL cannot enumerate devices at all, the list is empty and any well-formed choice ends in the same error as an index that is too high. That is honest, since there is no device for the number to refer to. The same holds when `eglGetPlatformDisplayEXT` is missing, because a device could then not be turned into a display; treating the list as empty also ensures that the null pointer is never called. The limit of 16 devices applies to the choice too, so numbers above 15 never match.

A device can be in the list and still be of no use, for example because its driver does not initialise or lacks surfaceless contexts. `EglContext::create` returns null in those cases, and also for an `EGL_NO_DISPLAY` from a failed platform call, so the chosen path needs no checks of its own. It does need its own message, because the existing one speaks for the whole machine, which would be wrong when only one device has been tried. An empty value counts as unset, since clearing a variable by assigning nothing to it is a common habit in shells.

I read the variable on each call and not together with the static `Egl`. The library stays loaded for the life of the process, but the choice belongs to the context being made, and a test can then change it between calls. A context that already exists keeps its display. The two comments that describe the file's purpose and the candidate order need a word about the choice, as they would otherwise be incomplete.

Tests should pin down the parts that hold on any machine with a working EGL library. `gpu`, `-1` and `1x` must each throw a `GLError` whose text names the variable, and so must `16`, because the list never holds more than 16 devices. An empty value must behave like an unset variable. Where a software device is present, `software` should give a context that can be made current; whether a given test machine has one still has to be checked, so that case probably has to be conditional.

@@ -1,18 +1,26 @@
 // A context through EGL, which needs neither a window nor a display server. The library is opened at run time, so
-// that there may be none.
+// that there may be none. The environment variable HOSTKIT_EGL_DEVICE picks the device to render on: its number, from
+// 0 in the order of EGL, or "software" for the software renderer.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/gl/gl_context.h"
 
 namespace lumiset::hostkit {
 namespace {
+
+/// Environment variable that picks the device. Unset or empty leaves the choice to the order of `displays`.
+constexpr const char* kDeviceVariable = "HOSTKIT_EGL_DEVICE";
 
 /// libEGL and the functions of it that are used here. It stays loaded: drivers do not unload cleanly.
 class Egl {
@@ -140,11 +148,16 @@
     EGLContext m_context = EGL_NO_CONTEXT;
 };
 
-/// Displays to try, graphics processors first and the software renderer last.
-std::vector<EGLDisplay> displays(const Egl& egl) {
-    std::vector<EGLDisplay> found;
-    const auto getPlatformDisplay = egl.extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay != nullptr && egl.has("EGL_EXT_device_enumeration") && egl.has("EGL_EXT_platform_device")) {
+/// A device that EGL lists.
+struct Device {
+    EGLDeviceEXT handle;
+    bool isSoftware;  ///< it advertises EGL_MESA_device_software
+};
+
+/// The devices of this machine in the order of EGL; none where EGL cannot list them.
+std::vector<Device> listDevices(const Egl& egl) {
+    std::vector<Device> found;
+    if (egl.has("EGL_EXT_device_enumeration") && egl.has("EGL_EXT_platform_device")) {
         const auto queryDevices = egl.extension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
         const auto queryDevice = egl.extension<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
         // At most 16 devices are asked for, and count reports how many were filled in.
@@ -155,12 +168,53 @@
             for (EGLint i = 0; i < count; ++i) {
                 EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
                 const char* extensions = queryDevice(device, EGL_EXTENSIONS);
-                // Devices that advertise EGL_MESA_device_software are left out here, so the list
-                // begins with the other devices before the generic displays.
-                if (extensions == nullptr || !hasExtensionWord(extensions, "EGL_MESA_device_software")) {
-                    // The returned display may be EGL_NO_DISPLAY, which create skips.
-                    found.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
-                }
+                const bool isSoftware =
+                    extensions != nullptr && hasExtensionWord(extensions, "EGL_MESA_device_software");
+                found.push_back({device, isSoftware});
+            }
+        }
+    }
+    return found;
+}
+
+/// Display of the device that `choice` names, by its number or as "software". It may be EGL_NO_DISPLAY. Throws
+/// `GLError` where the choice is malformed or EGL lists no such device.
+EGLDisplay chosenDisplay(const Egl& egl, const std::string& choice) {
+    const auto getPlatformDisplay = egl.extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    // Without getPlatformDisplay no device can be turned into a display, so none counts as listed.
+    const std::vector<Device> devices = getPlatformDisplay != nullptr ? listDevices(egl) : std::vector<Device>{};
+    std::size_t index = 0;
+    if (choice == "software") {
+        while (index < devices.size() && !devices[index].isSoftware) {
+            ++index;
+        }
+    } else {
+        // The whole text must be the number. A number too large for the type is an error too.
+        const char* const end = choice.data() + choice.size();
+        const auto [rest, error] = std::from_chars(choice.data(), end, index);
+        if (error != std::errc{} || rest != end) {
+            throw GLError(std::string(kDeviceVariable) + " is \"" + choice +
+                          "\", which is neither a device number nor \"software\".");
+        }
+    }
+    if (index >= devices.size()) {
+        throw GLError(std::string(kDeviceVariable) + " asks for the device \"" + choice +
+                      "\", which EGL does not list on this machine.");
+    }
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index].handle, nullptr);
+}
+
+/// Displays to try where no device is chosen, graphics processors first and the software renderer last.
+std::vector<EGLDisplay> displays(const Egl& egl) {
+    std::vector<EGLDisplay> found;
+    const auto getPlatformDisplay = egl.extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    if (getPlatformDisplay != nullptr) {
+        for (const Device& device : listDevices(egl)) {
+            // Software devices are left out here, so the list begins with the other devices
+            // before the generic displays.
+            if (!device.isSoftware) {
+                // The returned display may be EGL_NO_DISPLAY, which create skips.
+                found.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr));
             }
         }
     }
@@ -181,6 +235,16 @@
     // process, so the reference each context holds stays valid. If its constructor throws, the
     // next call tries again.
     static const Egl egl;
+    // A chosen device is the only one tried, so that no other silently takes its place.
+    const char* const variable = std::getenv(kDeviceVariable);
+    if (variable != nullptr && *variable != '\0') {
+        const std::string choice = variable;
+        if (std::unique_ptr<GLContext> context = EglContext::create(egl, chosenDisplay(egl, choice))) {
+            return context;
+        }
+        throw GLError(std::string(kDeviceVariable) + " asks for the device \"" + choice +
+                      "\", which offers no OpenGL that renders without a window.");
+    }
     // Displays are tried in order, and the first that yields a context wins.
     for (const EGLDisplay display : displays(egl)) {
         if (std::unique_ptr<GLContext> context = EglContext::create(egl, display)) {
